In the cfitsio benchmark codec, a tile is meant to hold samples of one scanline. When a scanline is wider than 8192 samples and not a multiple of 8192, tiles drift across scanline ends, so the coded size reported for cfitsio does not reflect row-wise tiling. A scanline of zero gets through setup and then fails with a division by zero.

Tiles should restart at each scanline, with the coded-size bound matching them, and a set whose scanline is not positive should be refused during setup. Tiling must stay as it is for scanlines of up to 8192 samples.

The opening comment promises one tile per scanline, with at most 8192 samples in a tile. The code keeps the second half of that promise but not always the first. `prepare()` reduces the whole layout to one number, `tile_`, which is the smaller of `set.scanline` and `kMaxTile`. Both `encode()` and `decode()` then step through the set with `first += tile_` and never look at the scanline again. That is correct only while multiples of `tile_` also land on every scanline start.

They do when the scanline has at most 8192 samples, because `tile_` is then the scanline itself. They also do when the scanline is an exact multiple of 8192, or when the whole set is one scanline. For any other wide scanline spread over several rows, the step ignores the row end, and a tile takes the tail of one row together with the head of the next.

Take a set of 20000 two-byte samples with a scanline of 10000. Today `tile_` is 8192, so the tiles start at samples 0, 8192 and 16384. The second tile covers samples 8192 to 16383, which means 1808 samples of the first row followed by 6384 samples of the second. The third tile holds the remaining 3616 samples. With the new layout the tiles are 8192 samples from 0, 1808 from 8192, 8192 from 10000 and 1808 from 18192, so there are four tiles and each stays in its own row.

The round trip works either way, because the encoder and the decoder make the same mistake. That is why the driver's comparison against the raw samples cannot expose it. What suffers is the meaning of the result: the Rice coder works on differences between neighbouring samples, and the jump from a row end to the next row start is not a neighbouring pair in the image. The number of tiles, each with its own 4-byte length, is also different from what row-wise tiling would give.

The invalid case comes from the same assignment. With a scanline of 0, `tile_` becomes 0, `scratch_` becomes empty and `prepare()` still returns true. `bound()` then divides by `tile_`. With a negative scanline, the conversion to `size_t` asks `scratch_` for an absurd size, and `assign` throws instead of `prepare()` reporting anything. The codec interface already has an answer for a set that cannot be set up, which is to return false from `prepare()`, so I use that. I do not want to fall back to 8192 samples per tile, because that would produce a figure for a layout that the set never described.

For the layout itself I see two options. One keeps a running position in the loops and works out, for each tile, how much of the row and of the set is left. The other has `prepare()` build a table with the first sample and the length of each tile. I choose the table. The codec interface names per-tile tables as something that belongs in `prepare()`, which is not timed, while `encode()` and `decode()` are timed and must not allocate. The table also gives `bound()`, `encode()` and `decode()` a single description of the tiles, so the three cannot disagree.

`prepare()` therefore walks the set in steps of the scanline and passes each row to `add_scanline()`, which cuts it into tiles of up to `kMaxTile` samples. The last row may be incomplete, so its length is limited to what remains in the set. For 250 samples with a scanline of 100, the lengths are 100, 100 and 50, exactly as the present loop produces. An empty set with a valid scanline gets an empty table, a bound of 0 and nothing to code, which also matches today.

`bound()` has to follow, because the present tile count is rounded up once over the whole set and would be too low when every row has its own short tile. In the example it counts 3 tiles where 4 are needed. I could keep charging each tile at full length and only correct the count, but a scanline of 8193 samples would then reserve a full 8192-sample tile for each single leftover sample. Summing `tile_bound()` over the real tile lengths is just as simple and fits the layout more closely.

In numbers, a full tile of two-byte samples is allowed 4 + 16384 + 2048 + 64 = 18500 bytes, so the present bound for the example is 55500. A tile of 1808 samples is allowed 4 + 3616 + 452 + 64 = 4136 bytes, so the new bound is 2 times 18500 plus 2 times 4136, which is 45272. It is smaller, yet each tile still has its proportional margin and its fixed 64 bytes. The same applies to a short tile at the end of any set. For float sets the sum is multiplied by the number of byte planes, since each plane has its own length and its own coded block.

The two loops then change only in where the position and the length come from. `n` is the tile's count, and `src` or `dst` is offset by the tile's first sample. The work on planes after that point keeps its order, so a set whose tiles are the same as before should code to the same bytes. `scratch_` keeps its present size, because the longest tile is still the smaller of the scanline and `kMaxTile`.

One dependency grows slightly. `encode()` and `decode()` now rely on the table of the last prepared set, where before they read `set.samples` themselves. They already relied on `tile_` from the same call, and the interface describes `prepare()` as the setup for this set, so this is the expected order of use. I clear the table before checking the scanline, so that a refused set does not leave the previous set's tiles in place.

The visible consequence is that the coded size, and with it the ratio, changes for sets whose tiles used to cross a row end. That is the purpose of the change, and figures saved earlier for such sets are not comparable. The coded bytes are probably never kept beyond a benchmark run, since the driver codes and decodes them from memory, so I see no need to read the earlier layout.

A test should pin down the round trip for a scanline of 10000 with two full rows, and again with a set that ends partway through the second row. It should walk the 4-byte lengths in the coded output of the 20000-sample set and find four tiles. A float set with a wide scanline should round-trip too, because its planes share the tile table. Scanlines of 100, 8192 and 16384 should give the same output as before, and scanlines of 0 and -1 should make `prepare()` return false.

@@ -1,6 +1,11 @@
 // codec_cfitsio.cpp - cfitsio's Rice coder, as FITS tile compression uses
-// it: block size 32, one tile per scanline (at most 8192 samples), each tile
-// coded on its own and stored after its 4-byte length.
+// it: block size 32, one tile per scanline, each tile coded on its own and
+// stored after its 4-byte length.  A scanline of more than 8192 samples is
+// cut into tiles of 8192 samples and, where samples are left over, a shorter
+// last one, so that no tile runs from one scanline into the next.  The last
+// tile also ends where the set does, which may be inside a scanline.  A set
+// whose scanline is not positive cannot be cut into tiles; prepare() refuses
+// it.
 //
 // 8-bit samples go through fits_rcomp_byte, 9 to 16 bits through
 // fits_rcomp_short, 17 to 32 bits through fits_rcomp (int).  16-bit samples
@@ -29,7 +34,14 @@
 namespace {
 
 constexpr int kBlock = 32;
+// The longest tile, in samples; a longer scanline takes several tiles.
 constexpr int kMaxTile = 8192;
+
+// A run of samples that is coded on its own, all of it in one scanline.
+struct Tile {
+  int64_t first;  // index of its first sample in the set
+  int count;      // samples, 1 to kMaxTile
+};
 
 class CfitsioCodec : public Codec {
  public:
@@ -38,22 +50,37 @@
     return set.is_float ? (set.bytes == 4 || set.bytes == 8) : set.bits <= 32;
   }
   bool prepare(const SampleSet& set) override {
-    tile_ = set.scanline < kMaxTile ? set.scanline : kMaxTile;
-    scratch_.assign(size_t(tile_) * 4, 0);
+    // Drop the previous set's tiles first, so that a refused set has none.
+    tiles_.clear();
+    if (set.scanline <= 0) return false;
+    for (int64_t row = 0; row < set.samples; row += set.scanline) {
+      // The set may end inside its last scanline.
+      const int64_t left = set.samples - row;
+      add_scanline(row, left < set.scanline ? left : set.scanline);
+    }
+    // Room for the converted samples, or one byte plane, of the longest tile.
+    const int longest = set.scanline < kMaxTile ? set.scanline : kMaxTile;
+    scratch_.assign(size_t(longest) * 4, 0);
     return true;
   }
+  // Like encode() and decode(), goes by the tiles that prepare() laid out.
   size_t bound(const SampleSet& set) const override {
-    const size_t tiles = size_t((set.samples + tile_ - 1) / tile_) * (set.is_float ? set.bytes : 1);
+    const size_t planes = set.is_float ? size_t(set.bytes) : 1;
     const size_t unit = set.is_float ? 1 : size_t(set.bytes);
-    return tiles * (4 + tile_bound(size_t(tile_) * unit));
+    size_t total = 0;
+    for (const Tile& tile : tiles_) {
+      // Every plane of a tile is stored after a length of its own.
+      total += planes * (4 + tile_bound(size_t(tile.count) * unit));
+    }
+    return total;
   }
 
   int64_t encode(const SampleSet& set, uint8_t* out, size_t capacity) override {
     uint8_t* const start = out;
     uint8_t* const end = out + capacity;
-    for (int64_t first = 0; first < set.samples; first += tile_) {
-      const int n = int(set.samples - first < tile_ ? set.samples - first : tile_);
-      const uint8_t* src = set.raw.data() + first * set.bytes;
+    for (const Tile& tile : tiles_) {
+      const int n = tile.count;
+      const uint8_t* src = set.raw.data() + tile.first * set.bytes;
       const int planes = set.is_float ? set.bytes : 1;
       for (int p = 0; p < planes; ++p) {
         if (end - out < 4) return -1;
@@ -90,9 +117,9 @@
 
   bool decode(const SampleSet& set, const uint8_t* in, size_t size, uint8_t* out) override {
     const uint8_t* const end = in + size;
-    for (int64_t first = 0; first < set.samples; first += tile_) {
-      const int n = int(set.samples - first < tile_ ? set.samples - first : tile_);
-      uint8_t* dst = out + first * set.bytes;
+    for (const Tile& tile : tiles_) {
+      const int n = tile.count;
+      uint8_t* dst = out + tile.first * set.bytes;
       const int planes = set.is_float ? set.bytes : 1;
       for (int p = 0; p < planes; ++p) {
         uint32_t len;
@@ -124,7 +151,19 @@
  private:
   static size_t tile_bound(size_t bytes) { return bytes + bytes / 8 + 64; }
 
-  int tile_ = kMaxTile;
+  // Appends the tiles of one scanline, which starts at sample `row` of the
+  // set and has `samples` samples: full tiles, then one for what is left.
+  void add_scanline(int64_t row, int64_t samples) {
+    for (int64_t done = 0; done < samples; done += kMaxTile) {
+      const int64_t left = samples - done;
+      const int count = int(left < kMaxTile ? left : kMaxTile);
+      tiles_.push_back({row + done, count});
+    }
+  }
+
+  // The tiles of the prepared set, in sample order.  Laid out in prepare(),
+  // so that the timed loops neither allocate nor work out where rows end.
+  std::vector<Tile> tiles_;
   std::vector<uint8_t> scratch_;
 };
 
